The list-mode word path tests check thinning only with one replicate and delayed events dropped. They check rotation only at full dose, and there they compare the raw copy of the second replicate but not of the other two. Low-dose replicates use thinning and rotation together, so a fault in their interplay would pass unnoticed. Please cover thinned runs with several replicates, with delayed events dropped and kept. The rotation test should also verify the records, raw copy and counts of all three replicates. Keep the existing hand-worked expectations as they are.

The thinning test already contains a small model of the converter. It reseeds the generator with 7, walks the stream, draws once per event and collects the records and the raw copy that the run must produce. That model is the strongest check in this area, but it is written inside one loop body and works only for that one stream.

Several assumptions tie it to that stream. It starts at word 3, takes any word with the top bit set for a marker, recognises the delayed event by the index 4, and picks the bin from the parity of the index. It also has a single list of copied words and a single string of records, so it has no notion of a replicate. It cannot say what a thinned run with three replicates should give.

The rotation test covers the other half, at the default dose fraction. It compares the record times of all three replicates, but the raw copy only of the second. The stream gives the first replicate the markers 10 to 14 ms and the third the markers 5 to 9 ms, each followed by a prompt. Both should therefore have a raw copy of ten words, or 40 bytes, yet neither copy is compared with anything. A marker written to the wrong replicate's copy could escape the test.

I want one replay of the stream that follows the rules and not the layout of one test. It takes the words and the RunOptions and returns, for each replicate, the expected records, raw copy, kept prompts and kept delays. It also returns the six word counters, the number of words and the number of draws. A second helper compares a finished run with that content. Any small stream in this file that uses the three hand-worked bins can then be checked in full.

The alternative is to extend the loop in the thinning test with three replicates and kept delays. That would add more index arithmetic to code that already depends on position, and the other tests would gain nothing. Writing out the expected files by hand is not possible for a dose fraction of 0.5, because the kept events follow from the generator. The shared replay is the smaller step, and the hand-worked checks stay beside it.

Those hand-worked checks matter, because a replay that shares a misunderstanding with the converter would agree with it. In the tests with literal expectations I therefore add the comparison after the existing checks and remove none of them. The same stream is then pinned twice, once by hand and once by the replay. If the replay were wrong about the start marker or the rotation, the literal values in the same test would show it.

The rules themselves are settled by what the tests assert today. The 0 ms marker starts the acquisition and moves to the next replicate, and a marker in a new slice moves on again. The marker goes into the copy of the replicate it selects, so the rotation has to come before the copy. Words before the start enter neither the counters nor the copies, although GetNbWordsRead still includes them.

For events the order is draw, copy, record. Below a dose fraction of 1 each event word after the start uses one draw, and this includes a delayed event that will give no record. A dropped event is counted as a word but goes no further. A kept delayed event always enters the raw copy, while it gives a record and a delay count only with m_KeepDelays. The comparison with the draw stays strict, so a fraction of 0 keeps nothing.

One case is left out of the model on purpose. The replay advances by one replicate when the slice number changes, and I do not know from these tests whether a marker that jumps over a whole slice moves the converter on by one replicate or by more. None of the streams compared here makes such a jump, and the comment on the replay says so. I prefer a stated limit to an expectation that rests on a guess.

The new test uses markers at every millisecond from 0 to 29. Each is followed by a prompt in bin A, a delayed event in bin B and a prompt in bin C. That makes 120 words, of which 90 are events. With slices of 5 ms and three replicates there are six slices, so each replicate gets two of them. A buffer capacity of 4 does not divide the 15 events of a slice, so at full dose with delays kept, events of different replicates share a buffer.

At a dose fraction of 1.0 the numbers can be worked out by hand. Each replicate holds 20 prompts, and 10 delayed events when they are kept. With the 92-byte generic record this gives 1840 bytes without delays and 2760 bytes with them. The raw copy has 40 words in both cases, because dropping delays affects only the conversion. The test states the counts 20 and 10 literally, so the replay is anchored here too.

At 0.5 the replay must make 90 draws, and the generator must stand at the same position after the run and after the replay. The number that follows the run therefore has to be taken before the replay reseeds, as the thinning test does now. I also require more than 0 and fewer than 20 prompts in each replicate, so that a thinning that keeps everything or nothing cannot pass as a match. I set no such bound for the delays: with only 10 per replicate, keeping all or none of them is less remote.

In the thinning test the hand-written loop gives way to the shared replay, and every comparison it fed is kept: the prompt count, the record file and the raw copy. The expected number of draws in each case, 0 or 10, so far only selects whether to draw. It now becomes a check on the replay itself. The comment saying that the replay relies on the layout of the stream is no longer true and has to go.

The delayed-event test runs without a raw copy today, so I switch the copy on there and compare it as well. The comparison helper assumes a raw copy in every run it is given, which keeps it free of a branch. It takes the file extension from the format option and the replicate suffix from the number of replicates. It also expects HasWordLoopFailed to be false, since these runs all reach the end of their data. All of this uses only the converter's public read access and the existing fixtures, so the converter itself stays as it is.

@@ -38,6 +38,99 @@
   RunOptions options;
   options.m_VeldarFormat = true;
   return options;
+}
+
+// What one replicate must hold after a run: its data file, its raw copy and its kept events.
+struct ReplicateContent
+{
+  std::string m_Records;
+  std::vector<uint32_t> m_Copy;
+  int64_t m_Prompts = 0;
+  int64_t m_Delays = 0;
+};
+
+struct RunContent
+{
+  std::vector<ReplicateContent> m_Replicates;
+  int64_t m_WordCounters[oListModeCreation::kNbWordKinds] = {};
+  int64_t m_NbWords = 0;
+  int64_t m_NbDraws = 0;  // numbers taken from the generator by the thinning
+};
+
+// The hand-worked bin of an event word.
+const Bin& BinOf(uint32_t a_Word)
+{
+  const uint32_t address = a_Word & kListModeAddressMask;
+  if (address == kBinA.m_Address) return kBinA;
+  if (address == kBinB.m_Address) return kBinB;
+  EXPECT_EQ(address, kBinC.m_Address) << "not a hand-worked bin";
+  return kBinC;
+}
+
+// Walks a stream of hand-worked bins by the rules of the word path and gives what an error-free run
+// with normalisation only must produce. Reseeds the generator as the converter does (seed 7). The
+// markers must not jump over a whole slice: how far the replicates then rotate is not modelled.
+RunContent ReplayStream(const std::vector<uint32_t>& a_Words, const RunOptions& a_Options)
+{
+  RunContent content;
+  content.m_Replicates.resize(a_Options.m_NbReplicates);
+  content.m_NbWords = static_cast<int64_t>(a_Words.size());
+  srandom(7);
+  bool started = false;
+  uint32_t time = 0;
+  std::size_t replicate = 0;
+  for (uint32_t word : a_Words)
+  {
+    const ListModeWordKind kind = Misc_ClassifyListModeWord(word);
+    if (kind == kWordTimeMarker)
+    {
+      const uint32_t previous = time;
+      time = word & kListModeTimeMask;
+      const bool start = !started && time == 0;
+      // The start rotates too, and the marker itself belongs to the replicate it selects.
+      if (start || (started && time / a_Options.m_SliceMs != previous / a_Options.m_SliceMs))
+        replicate = (replicate + 1) % content.m_Replicates.size();
+      started = started || start;
+    }
+    if (!started) continue;
+    content.m_WordCounters[kind]++;
+    if (kind == kWordEvent && a_Options.m_DoseFraction < 1.0)
+    {
+      content.m_NbDraws++;
+      // The comparison is strict, so a fraction of 0 keeps nothing even when the draw is 0.
+      if (!(a_Options.m_DoseFraction > std::rand() * 4.656612873077393e-10)) continue;
+    }
+    ReplicateContent& target = content.m_Replicates[replicate];
+    target.m_Copy.push_back(word);
+    if (kind != kWordEvent) continue;
+    // A delayed event has used its draw and entered the raw copy even when it gives no record.
+    const bool prompt = (word & kListModePromptBit) != 0;
+    if (!prompt && !a_Options.m_KeepDelays) continue;
+    (prompt ? target.m_Prompts : target.m_Delays)++;
+    target.m_Records += a_Options.m_VeldarFormat
+                          ? NormOnlyRecord(time, BinOf(word))
+                          : GenericRecord(static_cast<int16_t>(prompt ? 1 : 0), time, BinOf(word));
+  }
+  return content;
+}
+
+// Compares a complete run into "out", made with a raw copy, with its expected content.
+void ExpectRunContent(const oListModeCreation& a_Converter, const RunContent& a_Content, const RunOptions& a_Options)
+{
+  for (int kind = 0; kind < oListModeCreation::kNbWordKinds; ++kind)
+    EXPECT_EQ(a_Converter.GetWordCounter(kind), a_Content.m_WordCounters[kind]) << kind;
+  EXPECT_EQ(a_Converter.GetNbWordsRead(), a_Content.m_NbWords);
+  EXPECT_FALSE(a_Converter.HasWordLoopFailed());
+  for (uint16_t r = 0; r < a_Options.m_NbReplicates; ++r)
+  {
+    const std::string base = a_Options.m_NbReplicates == 1 ? "out/out" : "out/out_rep" + std::to_string(r + 1);
+    SCOPED_TRACE(base);
+    const ReplicateContent& expected = a_Content.m_Replicates[r];
+    EXPECT_EQ(a_Converter.GetKeptPrompts(r), expected.m_Prompts);
+    EXPECT_EQ(a_Converter.GetKeptDelays(r), expected.m_Delays);
+    EXPECT_EQ(ReadFile(base + (a_Options.m_VeldarFormat ? ".vdf" : ".tlm")), expected.m_Records);
+    EXPECT_EQ(ReadFile(base + "_siemens.l"), StreamBytes(expected.m_Copy));
+  }
 }
 }  // namespace
 
@@ -89,14 +182,17 @@
   // Each record carries the time of the latest marker: A follows 0 ms and C follows 1 ms. Their
   // norm values are 1 + (1 x 4 + 2) = 7 and 1 + (8 x 4 + 3) = 36.
   EXPECT_EQ(ReadFile("out/out.vdf"), NormOnlyRecord(0, kBinA) + NormOnlyRecord(1, kBinC));
+  ExpectRunContent(*converter, ReplayStream(words, options), options);
 }
 
 TEST_F(ListModeWordPath, WordsBeforeTheStartMarkerAreIgnored)
 {
   auto converter = MakeLoadedConverter("n");
   // A marker of 5 ms does not start the acquisition; the one of 0 ms does.
-  WriteAcquisition({Prompt(kBinA.m_Address), 0xF0000001u, Time(5), Prompt(kBinA.m_Address), 0xC0000000u, Time(0),
-                    Prompt(kBinB.m_Address), Time(1), Prompt(kBinC.m_Address)});
+  const std::vector<uint32_t> words = {Prompt(kBinA.m_Address), 0xF0000001u, Time(5),
+                                       Prompt(kBinA.m_Address), 0xC0000000u, Time(0),
+                                       Prompt(kBinB.m_Address), Time(1),     Prompt(kBinC.m_Address)};
+  WriteAcquisition(words);
   RunOptions options = Veldar();
   options.m_VendorCopy = true;
   ASSERT_EQ(RunConversion(*converter, options), 0);
@@ -111,6 +207,7 @@
   EXPECT_EQ(ReadFile("out/out.vdf"), NormOnlyRecord(0, kBinB) + NormOnlyRecord(1, kBinC));
   EXPECT_EQ(ReadFile("out/out_siemens.l"),
             StreamBytes({Time(0), Prompt(kBinB.m_Address), Time(1), Prompt(kBinC.m_Address)}));
+  ExpectRunContent(*converter, ReplayStream(words, options), options);
 }
 
 TEST_F(ListModeWordPath, StartMarkerRotatesReplicatesAndTagsSurviveFlushes)
@@ -156,6 +253,8 @@
   }
   EXPECT_EQ(ReadFile("out/out_rep2_siemens.l"), StreamBytes(copy2));
   EXPECT_FALSE(FileExists("out/out_rep1.vdh"));
+  // The whole records and the raw copies of all three replicates.
+  ExpectRunContent(*converter, ReplayStream(words, options), options);
 }
 
 TEST_F(ListModeWordPath, OneReplicateStaysCurrent)
@@ -177,8 +276,7 @@
   std::vector<uint32_t> words = {Prompt(kBinA.m_Address), Prompt(kBinB.m_Address), Time(0)};
   std::vector<uint32_t> events;
   // Even events use bin B and odd ones bin C, and event 4 is delayed. Markers follow events 2, 5
-  // and 8, so events 0-2 are at 0 ms, 3-5 at 2 ms, 6-8 at 5 ms and event 9 at 8 ms. The replay
-  // below relies on this layout.
+  // and 8, so events 0-2 are at 0 ms, 3-5 at 2 ms, 6-8 at 5 ms and event 9 at 8 ms.
   for (uint32_t i = 0; i < 10; ++i)
   {
     const Bin& bin = i % 2 == 0 ? kBinB : kBinC;
@@ -208,48 +306,17 @@
     // sequence.
     const int next = std::rand();
 
-    // The same generator, seeded as the converter seeds it (seed 7).
-    srandom(7);
-    std::string kept;
-    uint32_t time = 0;
-    int64_t prompts = 0;
-    std::string expected;
-    std::vector<uint32_t> copied = {Time(0)};
-    // The replay starts at word 3, past the two early prompts and the start marker, which is
-    // already in the copy. The early prompts must use no draw.
-    for (std::size_t w = 3, e = 0; w < words.size(); ++w)
-    {
-      // This stream holds only events and markers, so a set top bit is enough to recognise a
-      // marker. Markers are copied at any dose fraction.
-      if ((words[w] & 0x80000000u) != 0)
-      {
-        time = words[w] & kListModeTimeMask;
-        copied.push_back(words[w]);
-        continue;
-      }
-      // The short circuit matters: without thinning, rand() must not be called, or the position
-      // check after the loop would fail. The comparison is strict, so a fraction of 0 keeps
-      // nothing even when the draw is 0.
-      const bool keep = c.m_NbDraws == 0 || c.m_DoseFraction > std::rand() * 4.656612873077393e-10;
-      // The index advances for dropped events too, since the bin and the delayed event are found
-      // by position in the stream.
-      const std::size_t i = e++;
-      if (!keep) continue;
-      copied.push_back(words[w]);
-      // The delayed event has used its draw and entered the raw copy, but gives no record and no
-      // prompt count.
-      if (i == 4) continue;
-      expected += NormOnlyRecord(time, i % 2 == 0 ? kBinB : kBinC);
-      prompts++;
-    }
+    // The replay reseeds the generator and draws as the run must: for the delayed event too, but
+    // not for the two early prompts.
+    const RunContent content = ReplayStream(words, options);
+    EXPECT_EQ(content.m_NbDraws, c.m_NbDraws);
+    const int64_t prompts = content.m_Replicates[0].m_Prompts;
     // Both generators must now stand at the same position; one draw too many or too few in the run
     // would make these numbers differ.
     EXPECT_EQ(next, std::rand()) << "one draw per event word";
     // Thinned events are still counted as words read, so this is 10 at every dose fraction.
     EXPECT_EQ(converter->GetWordCounter(kWordEvent), 10);
-    EXPECT_EQ(converter->GetKeptPrompts(0), prompts);
-    EXPECT_EQ(ReadFile("out/out.vdf"), expected);
-    EXPECT_EQ(ReadFile("out/out_siemens.l"), StreamBytes(copied));
+    ExpectRunContent(*converter, content, options);
     if (c.m_DoseFraction == 0.0) { EXPECT_EQ(prompts, 0); }
     // Ten events less the delayed one. These bounds check the replay itself, so that an empty
     // result at 0.5 cannot pass as a match.
@@ -261,15 +328,62 @@
 TEST_F(ListModeWordPath, DelaysAreConvertedWhenKept)
 {
   auto converter = MakeLoadedConverter("n");
-  WriteAcquisition({Time(0), Delay(kBinA.m_Address), Time(1), Prompt(kBinB.m_Address)});
+  const std::vector<uint32_t> words = {Time(0), Delay(kBinA.m_Address), Time(1), Prompt(kBinB.m_Address)};
+  WriteAcquisition(words);
   RunOptions options;
   options.m_KeepDelays = true;
+  options.m_VendorCopy = true;
   ASSERT_EQ(RunConversion(*converter, options), 0);
   EXPECT_EQ(converter->GetKeptDelays(0), 1);
   EXPECT_EQ(converter->GetKeptPrompts(0), 1);
   // In the generic format the leading 16-bit type tells the two apart: 0 for the delayed event, 1
   // for the prompt.
   EXPECT_EQ(ReadFile("out/out.tlm"), GenericRecord(0, 0, kBinA) + GenericRecord(1, 1, kBinB));
+  ExpectRunContent(*converter, ReplayStream(words, options), options);
+}
+
+TEST_F(ListModeWordPath, ThinnedReplicatesHoldTheirOwnEvents)
+{
+  // Two prompts and a delayed event after every marker from 0 to 29 ms: 90 events. Slices of 5 ms
+  // give each of the three replicates two slices, so 20 prompts and 10 delayed events at full dose.
+  std::vector<uint32_t> words;
+  for (uint32_t t = 0; t < 30; ++t)
+    for (uint32_t word : {Time(t), Prompt(kBinA.m_Address), Delay(kBinB.m_Address), Prompt(kBinC.m_Address)})
+      words.push_back(word);
+  WriteAcquisition(words);
+  for (double dose : {1.0, 0.5})
+    for (bool keepDelays : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << "dose fraction " << dose << ", delays kept " << keepDelays);
+      auto converter = MakeLoadedConverter("n");
+      // Small buffers, so that events of different replicates and types are flushed together.
+      ASSERT_EQ(converter->SetBufferCapacity(4), 0);
+      RunOptions options;
+      options.m_DoseFraction = dose;
+      options.m_NbReplicates = 3;
+      options.m_SliceMs = 5;
+      options.m_KeepDelays = keepDelays;
+      options.m_VendorCopy = true;
+      ASSERT_EQ(RunConversion(*converter, options), 0);
+      // Taken before the replay reseeds the generator.
+      const int next = std::rand();
+      const RunContent content = ReplayStream(words, options);
+      EXPECT_EQ(next, std::rand()) << "one draw per event word";
+      EXPECT_EQ(content.m_NbDraws, dose < 1.0 ? 90 : 0);
+      ExpectRunContent(*converter, content, options);
+      // These check the replay itself, as a match of empty or unthinned replicates proves little.
+      for (const ReplicateContent& replicate : content.m_Replicates)
+      {
+        if (dose < 1.0)
+        {
+          EXPECT_GT(replicate.m_Prompts, 0);
+          EXPECT_LT(replicate.m_Prompts, 20);
+          continue;
+        }
+        EXPECT_EQ(replicate.m_Prompts, 20);
+        EXPECT_EQ(replicate.m_Delays, keepDelays ? 10 : 0);
+      }
+    }
 }
 
 TEST_F(ListModeWordPath, AnEventErrorStopsTheRunAfterWritingWhatWasConverted)
